Store recovery can lose or spoil a good save. Renewing the recovery copy replaces the old one even when the open database is damaged. Journal files left by an interrupted recovery end up beside the restored store. A store locked between the two checks counts as damaged and is moved aside, and a recovery copy that could not be checked is restored as sound. When restoring fails, the next renewal overwrites that copy. Recovery should keep the sound copy, restore only a checked one free of old journal files, report a locked store as held, and keep an unrestorable copy under a dated name. Notices stay unchanged.

The recovery code exists to protect one thing, the player's save, so I look for the points where it can destroy or spoil a good one. I find five. They are separate code paths, but they share a cause: a step takes an uncertain or partial result as a definite one.

The first is in BackUpStore. It copies the open database into the "-new" file with sqlite3_backup_step, switches the copy to journal_mode DELETE and renames it over the old copy. The backup API copies pages as they are and does not verify them. If a page of the live store is damaged, the step can still return SQLITE_DONE, reason stays empty, and the rename replaces a sound copy with a damaged one. SqliteStore calls this with its write connection, so the damage passes straight from the store to the only spare.

The remedy is to run QuickCheck on the finished copy before the rename. A copy that fails is one that RestoreFrom would refuse later anyway, so replacing the old copy with it has no benefit. I check the copy and not the source, because the copy is what takes the old one's place, and the caller's connection is then used for nothing beyond the backup itself. The price is one more quick_check per renewal, which is probably small for a settings store.

I do not also demand the settings table at this point. BackUpStore receives whatever database the caller has open, and refusing one without that table would change what the function accepts. The integrity check is enough to stop damage from spreading, and RestoreFrom still goes through Examine, which looks for the table.

The copying becomes a helper, WriteCopy, that returns the reason or an empty string. This also tidies the failure paths. Today the return after a null sqlite3_backup_init skips the final fs::remove, so the "-new" file can stay behind. With the helper, every failure comes back through the same lines in BackUpStore, and the partial file is removed there. The connection is closed when the helper returns, so the rename still happens on a closed file.

The second problem is the journal files. MoveAside renames the main file first and the "-wal" and "-journal" files afterwards, and it ignores errors from those later renames. Suppose the app ends right after save.db becomes save.db.damaged-20250101-120000, with save.db-wal still in place. The next start finds save.db missing, and the present RestoreFrom renames the copy to save.db beside the old save.db-wal. SQLite finds a write-ahead log by its name, so it can replay frames from the damaged store into the restored copy.

Reversing the order in MoveAside does not really solve this, because a failed rename would still leave a journal behind and a damaged store could lose its log before it is moved itself. I prefer a guard at the point of danger. RestoreFrom calls MoveJournals just before its final rename and gives up if a journal file is still there. In the example, save.db-wal goes to a dated ".damaged-" name and only then does the copy become save.db. In the ordinary damaged case MoveAside has already moved the journals under the store's own aside name, so the second call finds nothing to move.

Because journals can now be set aside without their main file, a free name has to mean more than it does today. AsideName only asks whether the main name exists, so a lone "-wal" from an earlier recovery in the same second could be overwritten. The new Taken helper looks at the name and at both journal suffixes, and the numbering continues from 2 as before.

The third problem is in Examine. It runs two statements, QuickCheck and then HoldsSettings, and the latter turns every failure into false. If another program takes an exclusive lock after quick_check has answered "ok", sqlite3_step in HoldsSettings eventually returns SQLITE_BUSY, found is false, and Examine returns Health::Unreadable. RecoverStore then moves a perfectly good store aside. With the result code passed out through rc, the same input gives Health::Held, and RecoverStore sets done.held and leaves the file alone. A database that truly lacks the table gives SQLITE_DONE, which becomes SQLITE_OK with found false, so it is still Unreadable.

I considered wrapping both statements in one read transaction so that the lock could not intervene. That would add its own failures to handle, and the second statement could still fail for other reasons, such as an I/O error. Reporting the code is simpler, and a small Judge function maps the codes from both statements by one rule. An I/O error in the second statement therefore leaves the store in place, as it already does in the first.

The fourth problem is that Examine answers Health::Fine for a file it could not open, or whose check failed for a reason such as an I/O error. For the store itself that is sensible, because the opening will deal with it. RestoreFrom, however, reads the same Fine as proof that the backup is sound. I add Health::Unchecked for these cases. RecoverStore treats it like Fine for the store, so nothing changes there, while RestoreFrom's existing comparison with Health::Fine now refuses a backup that nobody has verified.

The fifth problem follows from any failed restore. Say the disk is full and fs::copy_file fails. RecoverStore reports kFreshNotice, the game starts a fresh store, and the next BackUpStore renames a copy of that empty store over the sound backup. RestoreOrKeep handles this by renaming the backup to a dated ".unused-" name when RestoreFrom returns false. A rename needs no room for a second copy, so it suits the full-disk case. I use a different mark from ".damaged-", because the copy may be perfectly good.

This applies both when the store is missing and when it is unreadable, and also when the backup itself is damaged, since a file that can perhaps be repaired by hand is worth keeping. Recovery::movedTo still names only the store's file, and the three notice texts stay as they are. The visible differences are the extra dated file beside the store and a new reason from BackUpStore when the copy fails its check. If the rename of the backup fails, for example in a read-only folder, the start goes on as it does now.

Tests should pin down the main cases. A missing store with a stray "-wal" and a good backup must come back with the backup's settings and with no old "-wal" beside it. Backing up a database with a damaged page must return a reason and leave the previous copy byte for byte. A damaged store with a garbage backup, such as 4096 bytes of 'Y', must still report the fresh start, and the garbage must turn up under the ".unused-" name. The lock between the two statements is hard to time in a test, so there I would rely on the explicit handling of rc.

@@ -23,6 +23,13 @@
 constexpr const char* kRestoredNotice = "Damaged save restored from a backup";
 constexpr const char* kMissingNotice = "Missing save restored from a backup";
 constexpr const char* kFreshNotice = "Damaged save, no backup: starting afresh";
+
+// The journal files SQLite keeps beside a database, by what follows its name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+// What follows the name of a file put aside, before the date.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr const char* kUnusedMark = ".unused-";
 
 Db OpenDb(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
@@ -53,21 +60,46 @@
     return rc == SQLITE_OK ? answer : sqlite3_errmsg(db);
 }
 
-bool HoldsSettings(sqlite3* db) {
+// False with `rc` at SQLITE_OK says the table is not there; any other `rc`, that SQLite
+// could not tell.
+bool HoldsSettings(sqlite3* db, int& rc) {
     sqlite3_stmt* stmt = nullptr;
-    const bool prepared =
-        sqlite3_prepare_v2(db,
-                           "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'",
-                           -1, &stmt, nullptr) == SQLITE_OK;
-    const bool found = prepared && sqlite3_step(stmt) == SQLITE_ROW;
+    rc = sqlite3_prepare_v2(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'", -1, &stmt,
+        nullptr);
+    bool found = false;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        found = rc == SQLITE_ROW;
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            rc = SQLITE_OK;
+        }
+    }
     sqlite3_finalize(stmt);
     return found;
 }
 
-enum class Health { Fine, Missing, Unreadable, Held };
-
-// Only what says the bytes are wrong counts: a file that is busy or cannot be opened here
-// (no journal in a read-only folder) is for the opening to deal with.
+enum class Health { Fine, Missing, Unreadable, Held, Unchecked };
+
+// What the result code of a check says about the file.
+Health Judge(int rc) {
+    switch (rc) {
+        case SQLITE_OK:
+            return Health::Fine;
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return Health::Unreadable;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return Health::Held;
+        default:
+            return Health::Unchecked;
+    }
+}
+
+// Only what says the bytes are wrong makes a file Unreadable. One that cannot be opened or
+// read through here (no journal in a read-only folder) is Unchecked: a store is then for the
+// opening to deal with, and a backup is not to be trusted.
 Health Examine(const std::string& path, bool writable) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
@@ -75,20 +107,22 @@
     }
     Db db = OpenDb(path, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
     if (!db) {
-        return Health::Fine;
+        return Health::Unchecked;
     }
     int rc = SQLITE_OK;
     const std::string answer = QuickCheck(db.get(), rc);
-    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
+    if (rc != SQLITE_OK) {
+        return Judge(rc);
+    }
+    if (answer != "ok") {
         return Health::Unreadable;
     }
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        return Health::Held;
-    }
+    // Another program may have locked the file since the first check.
+    const bool settings = HoldsSettings(db.get(), rc);
     if (rc != SQLITE_OK) {
-        return Health::Fine;
-    }
-    return answer == "ok" && HoldsSettings(db.get()) ? Health::Fine : Health::Unreadable;
+        return Judge(rc);
+    }
+    return settings ? Health::Fine : Health::Unreadable;
 }
 
 std::string Stamp() {
@@ -100,33 +134,52 @@
     return text;
 }
 
-// A name no earlier damaged file has taken.
-std::string AsideName(const std::string& path) {
-    const std::string base = path + ".damaged-" + Stamp();
+// Journal files can be put aside without their database, so their names count too.
+bool Taken(const std::string& name) {
+    std::error_code ec;
+    bool taken = fs::exists(name, ec);
+    for (const char* suffix : kJournalSuffixes) {
+        taken = taken || fs::exists(name + suffix, ec);
+    }
+    return taken;
+}
+
+// A name no file put aside earlier has taken.
+std::string AsideName(const std::string& path, const char* mark) {
+    const std::string base = path + mark + Stamp();
     std::string name = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(name, ec); ++n) {
+    for (int n = 2; Taken(name); ++n) {
         name = base + "-" + std::to_string(n);
     }
     return name;
 }
 
-// The file with its journal files goes; the shared-memory index is only rebuilt.
+// Journal files belong to the database they were written for, yet SQLite would play them into
+// any file that takes its name. The shared-memory index is only rebuilt, so it is removed.
+// False when a journal file is still there.
+bool MoveJournals(const std::string& path, const std::string& aside) {
+    bool gone = true;
+    std::error_code ignored;
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string journal = path + suffix;
+        if (fs::exists(journal, ignored)) {
+            fs::rename(journal, aside + suffix, ignored);
+        }
+        gone = gone && !fs::exists(journal, ignored);
+    }
+    fs::remove(path + "-shm", ignored);
+    return gone;
+}
+
+// The file goes with its journal files. One that stays behind is met again by RestoreFrom.
 std::optional<std::string> MoveAside(const std::string& path) {
-    const std::string aside = AsideName(path);
+    const std::string aside = AsideName(path, kDamagedMark);
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) {
         return std::nullopt;
     }
-    for (const char* suffix : {"-wal", "-journal"}) {
-        std::error_code ignored;
-        if (fs::exists(path + suffix, ignored)) {
-            fs::rename(path + suffix, aside + suffix, ignored);
-        }
-    }
-    std::error_code ignored;
-    fs::remove(path + "-shm", ignored);
+    MoveJournals(path, aside);
     return aside;
 }
 
@@ -138,10 +191,12 @@
     const std::string part = path + ".restoring";
     std::error_code ec;
     fs::copy_file(backup, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
+    // A recovery cut short may have left the old store's journal files at this name.
+    const bool clear = !ec && MoveJournals(path, AsideName(path, kDamagedMark));
+    if (clear) {
         fs::rename(part, path, ec);
     }
-    if (ec) {
+    if (!clear || ec) {
         std::error_code ignored;
         fs::remove(part, ignored);
         return false;
@@ -149,6 +204,46 @@
     return true;
 }
 
+// A backup that cannot be put back is kept under a dated name: left where it is, the next
+// renewal would write the fresh store over it.
+bool RestoreOrKeep(const std::string& backup, const std::string& path) {
+    if (RestoreFrom(backup, path)) {
+        return true;
+    }
+    std::error_code ignored;
+    fs::rename(backup, AsideName(backup, kUnusedMark), ignored);
+    return false;
+}
+
+// Writes `db` whole into a new file at `part` and checks it. The reason when it fails, else
+// empty.
+std::string WriteCopy(sqlite3* db, const std::string& part) {
+    Db copy = OpenDb(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!copy) {
+        return "cannot create " + part;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db, "main");
+    if (backup == nullptr) {
+        return sqlite3_errmsg(copy.get());
+    }
+    int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+        return sqlite3_errstr(rc);
+    }
+    // The copy is one file on its own: read later, it leaves no journal files about.
+    if (sqlite3_exec(copy.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        return sqlite3_errmsg(copy.get());
+    }
+    // Pages are copied as they are, damaged ones too.
+    const std::string answer = QuickCheck(copy.get(), rc);
+    if (rc != SQLITE_OK || answer != "ok") {
+        return "the copy fails its check: " + answer;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string BackupPathOf(const std::string& storePath) {
@@ -160,26 +255,7 @@
     const std::string part = target + "-new";
     std::error_code ec;
     fs::remove(part, ec);
-    std::string reason;
-    {
-        Db copy = OpenDb(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!copy) {
-            return "cannot create " + part;
-        }
-        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db, "main");
-        if (backup == nullptr) {
-            return sqlite3_errmsg(copy.get());
-        }
-        const int rc = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) {
-            reason = sqlite3_errstr(rc);
-        } else if (sqlite3_exec(copy.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr,
-                                nullptr) != SQLITE_OK) {
-            // The copy is one file on its own: read later, it leaves no journal files about.
-            reason = sqlite3_errmsg(copy.get());
-        }
-    }
+    std::string reason = WriteCopy(db, part);
     if (reason.empty()) {
         fs::rename(part, target, ec);
         if (ec) {
@@ -199,12 +275,13 @@
     const bool haveBackup = fs::exists(backup, ec);
     switch (Examine(storePath, true)) {
         case Health::Fine:
+        case Health::Unchecked:
             return done;
         case Health::Held:
             done.held = true;
             return done;
         case Health::Missing:
-            if (haveBackup && RestoreFrom(backup, storePath)) {
+            if (haveBackup && RestoreOrKeep(backup, storePath)) {
                 done.notice = kMissingNotice;
             }
             return done;
@@ -222,7 +299,7 @@
         return done;
     }
     done.movedTo = *aside;
-    done.notice = haveBackup && RestoreFrom(backup, storePath) ? kRestoredNotice : kFreshNotice;
+    done.notice = haveBackup && RestoreOrKeep(backup, storePath) ? kRestoredNotice : kFreshNotice;
     return done;
 }
 
